The application object lets a program set OnException to receive failures instead of having them shown in a box, but the application tests never exercise it. Cover it: failures of several kinds reach the handler in order with their class and message, an EAbort does not, and no box appears meanwhile. Once the handler is cleared, the error box must return. Otherwise the hook could break unnoticed.

The comment at the top of these tests lists what they cover: the error box of a failed command, EAbort showing nothing, failures that are not of the platform's classes, the box on the active window's screen, and so on. OnException is missing from that list. Yet TApplication promises a definite order in HandleException: an EAbort shows nothing, a set OnException gets every other failure, and only without it does a box appear. If that order were swapped, so that an EAbort reached the hook or a box came up as well, no topic in that list would point to it.

I want one test that sends a sequence of failures through Dispatch while the hook is set, because Dispatch is the route by which a failure leaves an event handler. The first failure comes from a real command: with "abc" as the first entry, Button1 fails on the conversion. After it come a std::runtime_error, a thrown int, an EAbort and an EDerivedAbort. The hook turns each failure into "class: message" with DescribeFailure, which already handles exceptions and other thrown types, so the test needs no rethrow and catch chain of its own. One ordered list also says more than a counter, since it shows which failure arrived and in what position.

Today an entry of "abc" with the hook set is not among the listed topics. With the new test, that click has to put "EConvertError: 'abc' is not a valid floating point value" first in the list. There is no final full stop, because ErrorBoxText appends that for the box only. The int has to give "int: ", as DescribeFailure leaves the message empty for types that are not exceptions. The two silent failures must add nothing, so the list ends at three entries.

The absence of a box needs care. A BoxWatch runs during the whole sequence and would record and close a box if one came up, and a short qWait afterwards still catches one that appears late. The hook captures a local list by reference, and a failing QVERIFY or QCOMPARE returns from the test function at once. I therefore clear OnException before the first check; otherwise a failed check would leave a handler with a dangling reference for the tests that follow. Dispatch does not throw, so the clearing line is always reached.

The last part pins down that clearing the hook really restores the default. An EConvertError with the message "back to the box" must then show "back to the box.", this time with the full stop, and the list must not grow. I compare the text through Visible, since the box's text may contain format characters that a reader does not see. The program itself needs no change for any of this, and the summary at the top only has to name the new subject.

@@ -1,6 +1,7 @@
 // The application object with the real main window: the error box of a failed command (its
 // caption, text, icon, button and modality, the window afterwards), EAbort showing nothing,
-// failures that are not of the platform's classes, the box on the active window's screen,
+// failures that are not of the platform's classes, OnException taking the failures in the
+// box's place, the box on the active window's screen,
 // what the desktop is told about the program (title, icon, icon name, WM_CLASS), and the
 // decimal separator following the desktop while the program runs.
 // GIO first: its headers use the word "signals", which Qt would otherwise define away.
@@ -334,6 +335,39 @@
     Form1->Edit3->SetText("6");
     Form1->Button1->Click();
     QCOMPARE(Caption(Form1->Label2), QString::fromUtf8("1.33333333333333 А"));
+  }
+
+  // With OnException set, it gets each failure but an EAbort, and no box comes up; with it
+  // empty again, the box is back.
+  void onExceptionTakesTheFailures() {
+    QStringList handed;  // "class: message" of each failure, in order
+    Application->OnException = [&handed](const std::exception_ptr& failure) {
+      const FailureDescription description = DescribeFailure(failure);
+      handed << QString::fromStdString(description.class_name + ": " + description.message);
+    };
+    TypeEntries("abc", "3", "6");
+    BoxSeen unexpected;
+    {
+      const BoxWatch watch = WhenBoxIsUp(unexpected);
+      Dispatch([] { Form1->Button1->Click(); });
+      Dispatch([] { throw std::runtime_error("boom"); });
+      Dispatch([] { throw 42; });
+      Dispatch([] { Raise(EAbort("quietly")); });
+      Dispatch([] { Raise(EDerivedAbort("quietly too")); });
+      QTest::qWait(20);  // a box that came up late would still be seen
+    }
+    Application->OnException = nullptr;  // before the checks: a failed one returns at once
+    const QStringList expected{"EConvertError: 'abc' is not a valid floating point value",
+                               "std::runtime_error: boom", "int: "};
+    QVERIFY(!unexpected.shown);
+    QCOMPARE(handed, expected);
+
+    BoxSeen seen;
+    const BoxWatch watch = WhenBoxIsUp(seen);
+    Dispatch([] { Raise(EConvertError("back to the box")); });
+    QVERIFY(seen.shown);
+    QCOMPARE(Visible(seen.text), QString("back to the box."));
+    QCOMPARE(handed, expected);
   }
 
   // An entry of a million characters: the box comes up at once and shows the message's
